When `parse_model` refuses a display document that is well-formed JSON, the error text gives the kind of mistake but not its location. "invalid type, expected a string" could come from any text field of any capability, so whoever maintains the document has to search all of it by hand. The error should also say where the offending value stands, down to the capability key, the field and the list position. Existing wording should stay at the start of the text. JSON syntax errors and mistakes in the document's outermost object should read as they do today, and the same documents must be accepted and refused.

The readers here return the first failure as a plain `std::string`, and each level hands that string up unchanged with `return Fail(x.error())`. When a failure reaches `parse_model`, the text still describes only the innermost mistake. Every level on the way knew which field, key or element it was reading, and every one of them dropped that knowledge.

The cost shows with a small document: `{"id":"m","display":"M","caps":{"k":{"name":"n","eq":[["T",0],["m",3.0]]}}}`. The second run's style is 3.0, which `eq_run` refuses because its number text contains a dot. Today `parse_model` returns "invalid type, expected u8" and nothing else. With one capability this is easy to find, but with many capabilities and many runs each, the text gives no starting point.

`model_data` makes this more painful, because a document that does not read leaves an empty ModelData and every lookup then returns null. The application drops the error text, so the person who needs it is the one calling `parse_model` directly on a document under suspicion. For that person the text is the only diagnostic, so it should lead to the value.

I want the path to be assembled from the inside out. The reader that detects a mistake knows only the value it was given, so it reports a message with an empty path. Each enclosing reader then puts its own step in front: ".eq" for a field, "[1]" for an element, ".k" for a map key. No reader needs to know its ancestors, and the reader signatures keep their parameters.

The alternative is to pass the current path down as an extra argument. That would touch every signature and every callable given to `list_of` and `map_of`, and it would build path strings for values that read perfectly well. Prepending on failure costs nothing on the successful path, which is the normal one for the shipped document.

Another option is to keep the error a `std::string` and let each level prefix it. A level would then have to work out whether the string already starts with a path or is still a bare message, and messages contain punctuation of their own. A small `ReadError` with separate `message` and `path` members avoids that guess. The two parts are joined once, in `display()`, after the last step is known.

For the joined form I follow the JSON reader, whose errors read "{message} at line {line} column {column}". The new text is "{message} at {path}", so the example above gives "invalid type, expected u8 at caps.k.eq[1][1]". Both indices count from 0: the second run, and the second slot of that run. Keeping the message first also means that anything matching the beginning of the current wording still matches.

`Fail` becomes `std::unexpected<ReadError>`, and `ReadError` has an explicit constructor from `std::string`. `std::unexpected` constructs its error directly from the argument, so the places that build a `Fail` from a finished message still compile as they stand. A length error or a missing field is a mistake of the value the reader was given, so starting with an empty path is right for it. In `cap_data`, the failure passed on by `if (!f) return Fail(f.error());` concerns the whole record and also needs no step at that level. `map_of` adds the key afterwards, so a record `k` without its name should end with "at caps.k".

Records can probably also arrive as arrays read by position, since the fields are picked out of an indexed array of pointers. For those I still report the field name from `kNames` rather than an index. With `"caps":{"k":["n",5]}`, the present text is "invalid type, expected a string", and the new one is "invalid type, expected a string at caps.k.kind". The name is what a reader of the document looks for, and it is the same for both forms. Real lists and the two-element tuples keep their indices, because they have no names.

The order in which failures are reported must not move. `cap_data` currently reads name, kind, purpose, question and target up front, and then reports the first failure among the first four before looking at target. I replace that with a table of field positions and destinations, read in the same order name, kind, purpose, question, with target after them. A record with both a bad question and a bad target therefore still reports the question, and the later fields follow in their present sequence.

`list_of` needs an index for its step, so its range loop becomes a counted one over the same array. It does not add the name of the list, because it does not know it. If the value is not a sequence at all, its error goes up without a step, and the calling reader adds the field name. That yields a path such as "caps.k.eq" for the list itself, and "caps.k.eq[1]" for one of its items.

`parse_model` has to keep returning `std::expected<ModelData, std::string>`, because other code relies on that declaration. I therefore move the reading of the document into `model_document`, which returns `Read<ModelData>` like the other readers. `parse_model` itself parses the JSON, calls it, and turns a `ReadError` into text. Syntax errors still come from `doc.error().display()` with their line and column. A missing `id` or a top-level value that is no object has an empty path, so those texts are unchanged.

`display()` removes the first character of a non-empty path. That is safe because the outermost step is always added by `model_document` through `in_field`, and so begins with a dot. One limit I accept is that map keys go into the path as they are, so a key containing a dot or a bracket would read ambiguously. The capability keys I know of, such as `cmb_tm_basic`, are plain identifiers, and quoting every key would make the common case harder to read.

The existing tests around `parse_model` check which documents are refused, and the conditions for refusal do not change. New tests should compare whole texts: the style case above, a bad value inside `example` to cover a map key followed by a tuple index, and an array-form record to pin the field name. They should also check that a missing `id` gives exactly "missing field `id`", and that a record with two bad texts names the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Reads the model's display JSON, taken from `cmb::model_entry().display`, into ModelData, which
  * holds one CapData per capability key and one Explain per key. It is parsed once and then serves
- * lookups. Each reader returns the first error as text and passes it up through `list_of`,
- * `map_of` and `cap_data`. A display document that fails to read leaves an empty ModelData, so
+ * lookups. Each reader returns its first error, and every field, key and element that the error
+ * passes on its way up is put in front of its path, so `parse_model` can say where in the document
+ * the failing value stands. A display document that fails to read leaves an empty ModelData, so
  * every lookup then returns null.
  */
 #include "desktop/display_data.hpp"
@@ -15,12 +16,37 @@
 namespace desktop {
 namespace {
 
-using Fail = std::unexpected<std::string>;
+// A reader's failure: what is wrong, and the path from the value that the reader was given down
+// to the value at fault (".eq[3][1]"; empty when the two are the same).
+struct ReadError {
+  std::string message;
+  std::string path;
+
+  explicit ReadError(std::string what) : message(std::move(what)) {}
+
+  // "{message} at {path}", like the JSON reader's "{message} at line {line} column {column}". The
+  // outermost step is always a field of the document, so the dot dropped here is always there.
+  std::string display() const { return path.empty() ? message : message + " at " + path.substr(1); }
+};
+
+using Fail = std::unexpected<ReadError>;
 
 template <typename T>
-using Read = std::expected<T, std::string>;
+using Read = std::expected<T, ReadError>;
 
 Fail invalid_type(std::string_view expected) { return Fail("invalid type, expected " + std::string(expected)); }
+
+// A failure met inside a field (or under a map key), as the enclosing value reports it.
+Fail in_field(std::string_view name, ReadError inner) {
+  inner.path = "." + std::string(name) + inner.path;
+  return Fail(std::move(inner));
+}
+
+// The same for an element of a list or tuple; `index` counts from 0.
+Fail in_element(std::size_t index, ReadError inner) {
+  inner.path = "[" + std::to_string(index) + "]" + inner.path;
+  return Fail(std::move(inner));
+}
 
 // A record's fields by position: from an object by name (unknown names skipped) or from an
 // array in declaration order. Null pointers stand for absent fields.
@@ -82,9 +108,9 @@
   const json::Array& a = v.as_array();
   if (a.size() != 2) return Fail("invalid length " + std::to_string(a.size()) + ", expected a tuple of size 2");
   auto first = text_of(&a[0]);
-  if (!first) return Fail(first.error());
+  if (!first) return in_element(0, first.error());
   auto second = text_of(&a[1]);
-  if (!second) return Fail(second.error());
+  if (!second) return in_element(1, second.error());
   return std::pair{*first, *second};
 }
 
@@ -93,12 +119,12 @@
   const json::Array& a = v.as_array();
   if (a.size() != 2) return Fail("invalid length " + std::to_string(a.size()) + ", expected a tuple of size 2");
   auto text = text_of(&a[0]);
-  if (!text) return Fail(text.error());
+  if (!text) return in_element(0, text.error());
   // The style must be a plain integer literal from 0 to 255. So 3 is accepted, while 3.0 and 3e0
   // fail on their text and 256 or -1 fail on range.
   const auto style = a[1].is_number() ? a[1].as_int64() : std::nullopt;
   const bool plain_integer = a[1].is_number() && a[1].number_text().find_first_of(".eE") == std::string::npos;
-  if (!style || !plain_integer || *style < 0 || *style > 255) return invalid_type("u8");
+  if (!style || !plain_integer || *style < 0 || *style > 255) return in_element(1, invalid_type("u8").error());
   return EqRun{*text, static_cast<std::uint8_t>(*style)};
 }
 
@@ -111,7 +137,7 @@
   std::string* targets[] = {&out.symbol, &out.meaning, &out.unit};
   for (std::size_t i = 0; i < 3; ++i) {
     auto t = text_of((*f)[i]);
-    if (!t) return Fail(t.error());
+    if (!t) return in_field(kNames[i], t.error());
     *targets[i] = std::move(*t);
   }
   return out;
@@ -123,9 +149,9 @@
   auto f = record_fields(v, kNames, "struct Explain", 0);
   if (!f) return Fail(f.error());
   auto standard = optional_text((*f)[0]);
-  if (!standard) return Fail(standard.error());
+  if (!standard) return in_field(kNames[0], standard.error());
   auto short_text = optional_text((*f)[1]);
-  if (!short_text) return Fail(short_text.error());
+  if (!short_text) return in_field(kNames[1], short_text.error());
   return Explain{std::move(*standard), std::move(*short_text)};
 }
 
@@ -135,10 +161,11 @@
   auto items = sequence(v);
   if (!items) return Fail(items.error());
   std::vector<T> out;
-  out.reserve((*items)->size());
-  for (const json::Value& i : **items) {
-    auto r = item(i);
-    if (!r) return Fail(r.error());
+  const json::Array& values = **items;
+  out.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto r = item(values[i]);
+    if (!r) return in_element(i, r.error());
     out.push_back(std::move(*r));
   }
   return out;
@@ -153,7 +180,7 @@
   if (!v->is_object()) return invalid_type("a map");
   for (const auto& [key, value] : v->as_object().members()) {
     auto r = item(value);
-    if (!r) return Fail(r.error());
+    if (!r) return in_field(key, r.error());
     out.insert_or_assign(key, std::move(*r));
   }
   return out;
@@ -167,55 +194,46 @@
   if (!f) return Fail(f.error());
   const auto& x = *f;
   CapData cap;
-  auto name = text_of(x[0]);
-  auto kind = text_of(x[1]);
-  auto purpose = text_of(x[2]);
-  auto question = text_of(x[8]);
+  // The four plain texts are read first, in this order, and the first of them to fail is reported.
+  const std::pair<std::size_t, std::string*> texts[] = {
+      {0, &cap.name}, {1, &cap.kind}, {2, &cap.purpose}, {8, &cap.question}};
+  for (const auto& [i, text] : texts) {
+    auto t = text_of(x[i]);
+    if (!t) return in_field(kNames[i], t.error());
+    *text = std::move(*t);
+  }
   auto target = optional_text(x[9]);
-  // All four texts are read first, and the first failure in the order name, kind, purpose,
-  // question is reported.
-  for (const auto* r : {&name, &kind, &purpose, &question}) {
-    if (!*r) return Fail(r->error());
-  }
-  if (!target) return Fail(target.error());
-  cap.name = std::move(*name);
-  cap.kind = std::move(*kind);
-  cap.purpose = std::move(*purpose);
-  cap.question = std::move(*question);
+  if (!target) return in_field(kNames[9], target.error());
   cap.target = std::move(*target);
   auto eq = list_of<EqRun>(x[3], eq_run);
-  if (!eq) return Fail(eq.error());
+  if (!eq) return in_field(kNames[3], eq.error());
   cap.eq = std::move(*eq);
   // `math` is kept only when it is present and not null.
   if (x[4] && !x[4]->is_null()) cap.math = *x[4];
   auto conditions = list_of<json::Value>(x[5], [](const json::Value& c) { return Read<json::Value>(c); });
-  if (!conditions) return Fail(conditions.error());
+  if (!conditions) return in_field(kNames[5], conditions.error());
   cap.conditions = std::move(*conditions);
   // Each condition slot is kept, with a null stored as none, so the list has one entry per item.
   auto cond_math = list_of<std::optional<json::Value>>(x[6], [](const json::Value& c) {
     return Read<std::optional<json::Value>>(c.is_null() ? std::nullopt : std::optional<json::Value>(c));
   });
-  if (!cond_math) return Fail(cond_math.error());
+  if (!cond_math) return in_field(kNames[6], cond_math.error());
   cap.cond_math = std::move(*cond_math);
   auto outputs = list_of<Output>(x[7], output);
-  if (!outputs) return Fail(outputs.error());
+  if (!outputs) return in_field(kNames[7], outputs.error());
   cap.outputs = std::move(*outputs);
   auto example = map_of<std::pair<std::string, std::string>>(x[10], text_pair);
-  if (!example) return Fail(example.error());
+  if (!example) return in_field(kNames[10], example.error());
   cap.example = std::move(*example);
   return cap;
 }
 
-}  // namespace
-
-std::expected<ModelData, std::string> parse_model(std::string_view text) {
-  auto doc = json::parse_json_text(text);
-  if (!doc) return Fail(doc.error().display());
+Read<ModelData> model_document(const json::Value& doc) {
   static constexpr std::array<std::string_view, 6> kNames = {"id", "dist", "display", "version", "caps", "explain"};
   // Only an object is accepted at the top level, so the array form that `record_fields` also reads
   // is refused here.
-  if (!doc->is_object()) return invalid_type("struct ModelData");
-  auto f = record_fields(*doc, kNames, "struct ModelData", 0);
+  if (!doc.is_object()) return invalid_type("struct ModelData");
+  auto f = record_fields(doc, kNames, "struct ModelData", 0);
   if (!f) return Fail(f.error());
   const auto& x = *f;
   // id, display and caps are required, while dist, version and explain may be absent and then read
@@ -227,16 +245,28 @@
   std::string* texts[] = {&data.id, &data.dist, &data.display, &data.version};
   for (std::size_t i = 0; i < 4; ++i) {
     auto t = text_of(x[i]);
-    if (!t) return Fail(t.error());
+    if (!t) return in_field(kNames[i], t.error());
     *texts[i] = std::move(*t);
   }
   auto caps = map_of<CapData>(x[4], cap_data);
-  if (!caps) return Fail(caps.error());
+  if (!caps) return in_field(kNames[4], caps.error());
   data.caps = std::move(*caps);
   auto ex = map_of<Explain>(x[5], explain);
-  if (!ex) return Fail(ex.error());
+  if (!ex) return in_field(kNames[5], ex.error());
   data.explain = std::move(*ex);
   return data;
+}
+
+}  // namespace
+
+// A text that is no JSON fails with its line and column, a document of the wrong shape with the
+// path to the value at fault.
+std::expected<ModelData, std::string> parse_model(std::string_view text) {
+  auto doc = json::parse_json_text(text);
+  if (!doc) return std::unexpected(doc.error().display());
+  auto data = model_document(*doc);
+  if (!data) return std::unexpected(data.error().display());
+  return std::move(*data);
 }
 
 const ModelData& model_data() {
